A criterion text such as ">=12/8/2026" is read as a date only in year-month-day order, even when the UserLocale says month-day-year or day-month-year. In those locales the operand should count as that day's number when it is written with a four-digit year, with or without a time after it, so that number and date cells compare with it. Ordering criteria with such dates should then no longer compare texts. Equality should still match a text cell spelled like the criterion, so PlainEquality should give nothing for these dates. Year-month-day locales must behave as today.

The constructor turns the operand of a text criterion into a number in two attempts. ReadNumber takes the text with the locale, and ReadValueText then takes it without one if MayBeValueText allows. Only the first attempt knows the user's conventions, and it reads plain numbers. The second reads dates, but its declaration promises year-month-day order only.

UserLocale carries dateOrder and dateSeparator, and DateText prints a date in the locale's order. A criterion made by joining ">=" to a printed date therefore holds "12/8/2026" for a month-day-year user. The constructor should read back the form that the same program prints, and at present it has no step that does so.

Take ">=12/8/2026" with month-day-year order. The operator is removed and "12/8/2026" remains. ReadNumber finds no number in it because of the slashes, and ReadValueText expects the year first. No number results, so the operand probably ends as text, and a date cell holding 46364, which is 2026-12-08, cannot compare with it as a number.

The new step, ReadLocaleDate, reads the same operand as month 12, day 8, year 2026, and SerialOf gives 46364. The criterion becomes Kind::Number with that operand, so a cell of 46364 or 46400 satisfies ">=" and a cell of 46363 does not. With day-month-year order the same text is 12 August 2026, which is 46246. The locale alone settles which of the two days is meant, and I make no guess from the size of the parts.

I place this step before ReadNumber rather than after it. Some locales write dates with a point and also use the point as the thousands separator. There "8.12.2026" might pass as a grouped number, depending on how strictly ReadNumber checks its groups. One or two digits, one or two digits and then four digits is not a thousands grouping, so trying the date first takes no properly grouped number away.

For year-month-day order ReadLocaleDate returns nothing at once, and the two existing attempts run in their existing order. That matters because the conditional functions build their criteria with a default UserLocale, whose order is year-month-day. Their results therefore stay as they are, and the difference appears only for a Criterion made with another date order.

The accepted form is deliberately narrow. The first two parts have one or two digits, the year has exactly four, and both separators must be the same character: a slash, a hyphen or the locale's own dateSeparator. A two-digit year would need a rule for choosing the century, and nothing here supplies one, so such a text goes on to the existing attempts. Blanks around the text are allowed, as both existing readers allow them.

SerialOf rolls months and days over as DATE does, which would be wrong for typed text: "13/8/2026" in month-day-year order would become a day in January 2027. I therefore check the month against 12 and the day against DaysInMonth before calling it. I also refuse years before 1900, because the serials start there. A refused text is not turned into a nearby date; it simply goes on to the later readings.

DateText adds the time when a date has one, so the reader must accept that tail too. I pass it to ReadValueText, which already reads "13:05" and "1:05:30 PM", instead of writing a second time parser. Since ReadValueText also reads percentages and whole dates, the tail must contain a colon and its value must lie from 0 up to but not including 1. "12/8/2026 12:00" then gives 46364.5, while "12/8/2026 50%" is not taken as a date and time.

Equality needs more care. At present MatchesEqual with Kind::Number tries only ReadNumber on a text cell, and "12/8/2026" is no number to it. If the criterion simply became a number, a text cell spelled "12/8/2026" would stop matching the criterion "12/8/2026" in these locales. Users with imported text columns would lose matches they get today, so I want the text match kept beside the new numeric one.

The class already has pattern_, an optional WildcardPattern, and a numeric operand has no use for it so far. I fill it with the operand text when ReadLocaleDate succeeds, and MatchesEqual consults it before ReadNumber. This needs no new member, and its presence beside Kind::Number marks exactly these dates. The alternative is to read every text cell as a date in the locale, but then a plain numeric criterion such as 46364 would begin to match texts it does not match today. A cell spelled "12/08/2026" still does not match "12/8/2026", because the pattern compares spelling.

PlainEquality has to follow. It returns an Equality with one kind and one value for any "=" operand that is neither text nor an error value, and for these dates that would name only the number. An index using it could then miss the text cells that MatchesEqual accepts. Returning nothing is the safe answer, and a user of PlainEquality must already cope with it, since comparisons and error values give it. The cost is probably a plain walk over the cells for these criteria. The comment on PlainEquality in the header does not list this case, so it deserves a mention when the header is next touched.

Ordering criteria do change for text cells. With a numeric operand, "<12/8/2026" is a question about numbers and dates, and it should no longer sort texts around the string "12/8/2026". That matches how a year-first date is treated already, since it is also stored as a number. "<>" should stay the exact opposite of "=", and I expect that to follow as long as it is the negation of MatchesEqual.

Tests should pin down ">=12/8/2026" against 46363, 46364 and a date cell, in both month-day-year and day-month-year order. They should also cover "8.12.2026" with a point as separator, a date with a time, and the impossible "2/30/2026", which must not match a day in March. For equality, both the number 46364 and the text "12/8/2026" should match, "<>" should reject both, and PlainEquality should be empty. A last group with the default locale should show that "2026/12/8" still offers its number through PlainEquality.

@@ -1,21 +1,91 @@
 /*
  * Parses a COUNTIF criterion once into an operator, a kind and an operand, then tests values
  * against it. Matches sends "=" and "<>" to MatchesEqual and the ordering operators to Holds on a
- * comparison result. PlainEquality hands an index the plain equality when the criterion asks for
- * one.
+ * comparison result. ReadLocaleDate reads an operand dated in the user's own order, such as
+ * 12/8/2026. PlainEquality hands an index the plain equality when the criterion asks for one.
  */
 #include "spreadsheet/criteria.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
+#include "host/user_locale.h"
 #include "host/variant_rules.h"
 #include "spreadsheet/formula/digits.h"
 #include "spreadsheet/formula/serial_date.h"
 #include "spreadsheet/typed_entry.h"
 
 namespace tavrin {
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the digits a text begins with off its front and gives their number; nothing when they
+// are fewer than minDigits or more than maxDigits.
+std::optional<int> TakeDigits(std::string_view& text, size_t minDigits, size_t maxDigits) {
+  size_t count = 0;
+  int number = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    if (count == maxDigits) return std::nullopt;
+    number = number * 10 + (text[count] - '0');
+    ++count;
+  }
+  if (count < minDigits) return std::nullopt;
+  text.remove_prefix(count);
+  return number;
+}
+
+// A time of day alone ("13:05", "1:05:30 PM") as its fraction of a day.
+std::optional<double> ReadTimeOfDay(std::string_view text) {
+  // ReadValueText reads dates and percentages too: the colon and the range leave times only.
+  if (text.find(':') == std::string_view::npos || !MayBeValueText(text)) return std::nullopt;
+  std::optional<double> time = ReadValueText(text);
+  if (!time || *time < 0 || *time >= 1) return std::nullopt;
+  return time;
+}
+
+// The serial of a date in the locale's month-day-year or day-month-year order, the year in four
+// digits, a time of day after it or none ("12/8/2026", "8.12.2026 13:05"). Nothing in a
+// year-month-day locale, whose dates ReadValueText reads.
+std::optional<double> ReadLocaleDate(std::string_view text, const UserLocale& locale) {
+  if (locale.dateOrder == UserLocale::DateOrder::YearMonthDay) return std::nullopt;
+  text = TrimBlanks(text);
+  std::optional<int> first = TakeDigits(text, 1, 2);
+  if (!first || text.empty()) return std::nullopt;
+  // Both separators are the same character.
+  const char separator = text.front();
+  if (separator != '/' && separator != '-' && separator != locale.dateSeparator)
+    return std::nullopt;
+  text.remove_prefix(1);
+  std::optional<int> second = TakeDigits(text, 1, 2);
+  if (!second || !text.starts_with(separator)) return std::nullopt;
+  text.remove_prefix(1);
+  std::optional<int> year = TakeDigits(text, 4, 4);
+  if (!year || *year < 1900) return std::nullopt;
+
+  const bool monthFirst = locale.dateOrder == UserLocale::DateOrder::MonthDayYear;
+  const int month = monthFirst ? *first : *second;
+  const int day = monthFirst ? *second : *first;
+  // SerialOf would roll a month 13 or a February 30 over; a typed one is no date.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(*year, month)) return std::nullopt;
+  std::optional<double> serial = SerialOf(*year, month, day);
+  if (!serial || text.empty()) return serial;
+
+  if (text.front() != ' ') return std::nullopt;
+  std::optional<double> time = ReadTimeOfDay(TrimBlanks(text));
+  if (!time) return std::nullopt;
+  return *serial + *time;
+}
+
+}  // namespace
 
 // Values that are not text ask for equality by their kind; a date compares as its number.
 Criterion::Criterion(const Variant& criteria, const UserLocale& locale) : locale_(locale) {
@@ -65,7 +135,11 @@
     return;
   }
   // The operand reads as a typed entry does: a date, a time or a percentage is its number.
-  std::optional<double> number = ReadNumber(text, locale);
+  // A date in the user's own order goes first, since its points may be thousands separators too.
+  std::optional<double> number = ReadLocaleDate(text, locale);
+  // Such a date keeps its text as a pattern, so that "=" still matches texts spelled like it.
+  if (number) pattern_.emplace(text);
+  if (!number) number = ReadNumber(text, locale);
   if (!number && MayBeValueText(text)) number = ReadValueText(text);
   if (number) {
     kind_ = Kind::Number;
@@ -123,6 +197,9 @@
 
 std::optional<Criterion::Equality> Criterion::PlainEquality() const {
   if (op_ != Op::Equal || kind_ == Kind::Error) return std::nullopt;
+  // A number with a pattern is a date in the user's own order: it asks for the number and for the
+  // text as spelled, which no single value answers.
+  if (kind_ == Kind::Number && pattern_) return std::nullopt;
   if (kind_ != Kind::Text) return Equality{kind_, operand_};
   // Without "~", any "*" or "?" is a wildcard. With one, the pattern decides what is escaped and
   // answers with its literal text.
@@ -144,10 +221,12 @@
     case Kind::Number: {
       if (value.IsNumber() || value.IsDate())
         return CompareNumbers(value.AsNumber(), operand_.AsNumber()) == 0;
-      std::optional<double> number;
-      // Only ReadNumber is tried on a text cell here, so a text matches when it reads as the same
-      // number.
-      if (value.IsText()) number = ReadNumber(value.AsText(), locale_);
+      if (!value.IsText()) return false;
+      // A date in the user's own order also matches a text spelled like the criterion.
+      if (pattern_ && pattern_->Matches(value.AsText())) return true;
+      // Beyond that only ReadNumber is tried on a text cell, so a text matches when it reads as
+      // the same number.
+      std::optional<double> number = ReadNumber(value.AsText(), locale_);
       return number && CompareNumbers(*number, operand_.AsNumber()) == 0;
     }
     case Kind::Boolean:
